`shut_down` can report a store as closed whole when it is not. If closing the store fails, the call that closes it sets `*store_closed` to false, but any further `shut_down` of the same state sets it to true, although the log is still beside the file and the next opening has to fold it in. Whoever asks second is told that the end was clean. A repeated call should give the same answer about the store as the call that closed it. Stores that closed properly, and other states in the same process, must keep reporting true.

`shut_down` first sets `*store_closed` to true and then corrects it in a single place: the callback passed to `state.db->close`, on the path where `d.close()` returns an error. The flag therefore doesn't say whether the store closed whole. It says whether this particular call saw the close fail. For the first call on a state the two mean the same thing, but for a later call they don't. `shut_down` is documented to find the store closed on a second call and to close nothing, so the failing path is not taken again and the optimistic true stands.

Take a store whose log cannot be folded in because another connection is still reading when the close gives up waiting. Under the present lines the first call prints the `[Database]` error and sets the flag to false. A second call on the same state sets it to true at the top, gets no failure from the callback, and leaves it true. With the change the first call still gives false, and the second gives false as well. For a store that closes without an error, both calls give true before and after.

The flag matters because the exit hook uses it to decide whether to report the end as unfinished, and that in turn makes the process exit with 1 instead of 0. The shell runs that hook once, so the ordinary quit already gets the right value. The wrong answer reaches a caller that shuts down a state which something else has already shut down, or is shutting down at the same moment. The header describes the flag as whether the store closed whole, with no exception for a repeated call, so I treat this as a fault in `shut_down` and not as a mistake by the caller.

The failure has to be remembered somewhere that outlives the call. A member of `CoreState` or of the mutex around the Database would be the obvious home, but that means changing a header for something only the shut-down cares about. This file already keeps state for the program's end in its unnamed namespace, namely the `g_left` list with its own mutex, so a second small list in the same style fits. Recording only the failed closes is enough: a store that isn't in the list either closed whole or had no failed close to report.

How an entry identifies its store needs some care. A raw pointer would be wrong, because tests and the dev host can build several states in one process, and a new store could land at the address of a freed one and inherit its failure. I keep a `std::weak_ptr<DbMutex>` and compare by owner with `owner_before` in both directions. This never confuses two stores, and it doesn't lock the pointer, so the lookup cannot briefly become the last owner of some other store and run its destructor. It also handles a state without a `db`: an empty handle has no owner in common with any entry, so the flag comes out true, as it does today.

The time of recording matters too. I call `note_failed_close` inside the callback, which runs under the Database lock, and not after `state.db->close` has returned. If two threads shut down the same state, the second one's `close` should have to wait for that lock, so by the time it returns the entry is already there. Recording afterwards would leave a short window in which the second caller could still read true. The new mutex is held only for the list work and calls nothing in the desk or the scale service, so taking it inside the Database lock adds no lock-order problem.

With that record in place, the flag needs only one assignment, just before `return ended`, taken from `close_failed(state.db)`. The line at the top and the one in the callback both go, and the callback no longer needs to capture `store_closed`. The return value, the error text and the line about the log that was left behind are untouched, and callers that pass no flag see no difference.

The list stays tiny. An entry is added only on a failed close, and expired entries are dropped whenever another one is added. Like `g_left` it is never destroyed, because a shut-down may still be running on another thread while statics are being torn down.

A test should hold a read transaction on a second connection with newer commits in the log, call `shut_down` twice with a flag, and expect false both times. In the same process it should then shut down a fresh state and expect true, which pins down that one store's failure does not leak into another. A clean store shut down twice should give true twice. The failing case probably takes about a second, since the close waits for the reader up to `kCloseWaitMs`.

@@ -1,10 +1,12 @@
 // The program's end: the one shut-down routine of the window and the dev host (lib/app.h).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,24 +46,51 @@
   drop_ended();
   return !g_left->empty();
 }
+
+// The stores whose close failed. A store is closed once, so a later shut-down of its state
+// sees no failure of its own and reads here how the close went. An entry whose store is gone
+// is dropped as the list grows.
+std::mutex g_failed_mu;
+std::vector<std::weak_ptr<DbMutex>>* g_failed = nullptr;  // never destroyed, as g_left
+
+// Compared by owner: a store that is gone is not taken for a later one at its address, and
+// the look keeps no store alive.
+bool same_store(const std::weak_ptr<DbMutex>& entry, const DbHandle& db) {
+  return !entry.owner_before(db) && !db.owner_before(entry);
+}
+
+// Called under the Database lock, so that a shut-down waiting for that lock finds the entry.
+void note_failed_close(const DbHandle& db) {
+  std::lock_guard l(g_failed_mu);
+  if (!g_failed) g_failed = new std::vector<std::weak_ptr<DbMutex>>();
+  std::erase_if(*g_failed, [](const std::weak_ptr<DbMutex>& entry) { return entry.expired(); });
+  g_failed->push_back(db);
+}
+
+// False for a state without a store.
+bool close_failed(const DbHandle& db) {
+  std::lock_guard l(g_failed_mu);
+  if (!g_failed) return false;
+  return std::any_of(g_failed->begin(), g_failed->end(),
+                     [&db](const std::weak_ptr<DbMutex>& entry) { return same_store(entry, db); });
+}
 }  // namespace
 
 bool shut_down(CoreState& state, std::chrono::steady_clock::time_point tasks_until, bool* store_closed) {
-  if (store_closed) *store_closed = true;
   state.calls->close();
   state.desk.stop();
   state.scale.stop();
   keep_for_the_end(state);
   const bool ended = runtime::shutdown(tasks_until);
   if (state.db) {
-    state.db->close(kStoreClosedText, [&state, store_closed](db::Database& d, bool poisoned) {
+    state.db->close(kStoreClosedText, [&state](db::Database& d, bool poisoned) {
       // A poisoned lock guards a session that a failed task may have left half-changed.
       if (!poisoned) state.session.store(d);
       const char* file = d.conn() ? sqlite3_db_filename(d.conn(), "main") : nullptr;
       const std::string log = file && *file ? std::string(file) + "-wal" : std::string();
       auto closed = d.close();
       if (closed) return;
-      if (store_closed) *store_closed = false;
+      note_failed_close(state.db);
       std::fprintf(stderr, "[Database] Veritabanı kapatılırken hata: %s\n", closed.error().c_str());
       // The log holds what the file lacks; the next opening folds it in.
       std::error_code ec;
@@ -70,6 +99,8 @@
                      log.c_str());
     });
   }
+  // Whichever call closed the store, this one or an earlier one.
+  if (store_closed) *store_closed = !close_failed(state.db);
   return ended;
 }
 
